The sphere, capsule and cone handle their closed ends badly. Each point where the surface closes is a full row of grid vertices, so half the triangles there have practically no area, and the others take their normal and u at the tip from one side, which skews shading and textures. The capsule also gives its straight middle only 1/17 of the texture height at default settings, so textures are badly stretched there.

Build the round shapes without zero-area triangles, with tip normals and u centred on each segment, and with the capsule's v following surface length. Sizes and default segment counts stay.

Sphere(), Capsule(), the side of Cylinder() and the side of Cone() all go through Grid(), which takes a function from u and v to a position and a normal. Grid() derives u from the column and v from the row and nothing else. That suits a flat sheet, but it fits a surface that closes to a point poorly, and it ties the texture coordinate to the row number.

The closed ends come first. In Sphere(), v of 0 and 1 give phi of about -90 and 90 degrees, so a whole row of vertices sits at each pole, as the present comment says. Assuming Grid() splits each cell into two triangles in the usual way, one of the two has an edge inside that row and therefore practically no area. With the defaults of 24 and 16, this makes 48 useless triangles out of 768. The capsule has the same two poles, and on the cone half of all the side triangles collapse, because the side is a single row of cells.

The triangles that survive next to a tip have a subtler defect. Their corner at the tip is the vertex of one particular column, so it carries the u and the normal of that column, which is one edge of the segment. On the default cone, the tip vertices have u of 0, 1/24, 2/24 and so on, while the segment between the first two columns is centred on 1/48. The texture is sheared towards one side, and on the cone the shading leans the same way, because the cone's normal depends on theta even at the tip.

The capsule has a second problem. Its rows are numbered evenly: with capRings at 8 there are 17 rows of cells, and rows 8 and 9 bound the straight part. Their v values are 8/17 and 9/17, or about 0.471 and 0.529. The middle is 1 unit long but gets 0.059 of the texture height, while each cap, a quarter circle about 0.785 long, gets 0.471. Along the height, the texture is therefore stretched roughly ten times more on the middle than on the caps.

All these shapes are a profile turned about the y axis, so I want the Builder to know that operation directly. A profile is a list of rings, each with a radius, a height, the outward and upward parts of its unit normal, and a v. Lathe() emits the rings and joins neighbours. It knows when a ring has radius 0, and so it can treat a tip as a tip. Grid() then serves only flat sheets, and its remark about round shapes moves to where rings are made.

I consider two smaller fixes and reject both. Dropping zero-area triangles after the fact would remove the waste, but it would leave the lopsided u and normals, and it would need a threshold: the cosine of a right angle rounded to float is about -4.4e-8, so the pole vertices of the sphere do not even coincide exactly. Letting the surface function override u would solve the capsule, yet each round shape would still have to work around its own tips inside a lambda that sees one vertex at a time.

At a tip, Ring() emits one vertex per segment instead of segments + 1, each with the direction and u of the middle of its segment. A single shared tip vertex would be smaller, but it would have to pick one u for all segments and, on the cone, one normal that is right for none of them. One vertex per segment keeps the shading symmetric. On the default cone, the first tip vertex gets u of 0.5/24, about 0.0208, and a normal turned 7.5 degrees from +z.

Lathe() treats each cell as two triangles, one standing on the lower ring and one on the upper. The one standing on a tip is left out, and the other uses the tip vertex of its own segment. Ordinary cells consist of the corners a, a + 1, b + 1 and b, divided along the diagonal from a to b + 1. The corner order does not have to produce the right winding, since Build() has FixWinding() turn triangles to agree with their normals. The normals at the tips must therefore point outwards, and they do.

Recognising a tip by radius 0 needs that zero to be exact. Computing the cosine at the pole would give the small rounding error mentioned above, and the pole would quietly become an ordinary ring again. AddArc() therefore counts angles in quarter turns, where -1 and 1 are exact, and sets the outward part to 0 there. The interpolation reaches the end value exactly when t is 1, so this holds for whatever number of steps is passed.

For the capsule, the share of v for a cap is its length divided by the whole outline: 0.785 / 2.571, about 0.3055. The lower ring of the middle gets v of 0.3055 instead of 0.471, and the upper one gets 0.6945 instead of 0.529, which leaves about 0.389 for the middle. The density is then equal along the height, apart from the slight shortening of a curve by its flat facets. The sphere needs no correction, because its rows are already evenly spaced in angle. The cylinder and the cone have straight sides, so their v stays 0 at the bottom and 1 at the top.

The seam deserves care as well. The last column must keep u of 1 while standing where the first column stands, but the sine of a float full turn is about 1.7e-7 rather than 0. Around() returns the direction of step 0 for a whole turn, so both sides of the seam share exactly the same positions. Disc() uses the same function. At present its rim angle is computed in a different order from the side's theta, so the two can differ by rounding, and afterwards the rims coincide exactly.

The dimensions do not move. The sphere still has radius 0.5, the capsule and the cylinder still run from y of -1 to 1, and the cone from -0.5 to 0.5. MeshLibrary builds every primitive with default arguments, so its meshes keep their names and sizes and simply gain better texture coordinates. What changes for a caller is the number of vertices and indices, the u and normals at the tips, and the capsule's v. The default sphere goes from 425 vertices to 423 and from 768 triangles to 720. Anything that compares exact counts still has to be checked.

Small arguments behave sensibly. A sphere with one latitude step has a profile of two tips and yields no triangles, where it previously yielded only slivers along the axis. A capsule with one cap ring becomes two tips and two rings, which join as a fan, a band and a fan. Segment and ring counts remain divisors, so zero is as unusable as before, and I do not widen the scope to that.

A test should check that each triangle of the default sphere, capsule and cone has an area clearly above zero and a winding that agrees with its normals. It should check that the sphere has 720 triangles, and that at a tip the u of the triangle's tip corner is the mean of the other two. For the capsule, it should check that the two rings at y of -0.5 and 0.5 have v near 0.3055 and 0.6945. Finally, the bounds of all four round shapes should match the documented sizes within rounding.

@@ -1,7 +1,8 @@
 /*
  * Generates the primitive shapes, centred on the origin, as triangle lists with normals and UVs.
- * Each shape fills its own Builder, mostly by passing Grid() a function from (u, v) to position
- * and normal, with Disc() closing open ends. Build() then moves the arrays into a Mesh, which
+ * Each shape fills its own Builder. Flat sheets pass Grid() a function from (u, v) to position and
+ * normal; round shapes pass Lathe() a profile to turn about the y axis, with Disc() closing open
+ * ends. Build() then moves the arrays into a Mesh, which
  * leaves the Builder spent, and has FixWinding() turn triangles to agree with their normals.
  * Shapes can thus list corners without regard to winding, but their normals must be right.
  */
@@ -14,6 +15,13 @@
 namespace engine {
 
 namespace {
+
+// One ring of a round shape. out and up are the horizontal and vertical parts of its unit normal.
+struct ProfilePoint {
+  float radius, y, out, up, v;
+  // A ring of radius 0 is a tip: the surface closes there.
+  bool IsTip() const { return radius == 0.0f; }
+};
 
 struct Builder {
   std::vector<Vector3> p, n;
@@ -38,9 +46,7 @@
     uint32_t base = static_cast<uint32_t>(p.size());
     for (int r = 0; r <= rows; ++r) {
       for (int c = 0; c <= cols; ++c) {
-        // Needs at least one column and one row, since both counts are divisors. The first and
-        // last columns of a round shape coincide but keep u of 0 and 1, so a texture wraps without
-        // a smeared seam.
+        // Needs at least one column and one row, since both counts are divisors.
         float u = static_cast<float>(c) / cols, v = static_cast<float>(r) / rows;
         Vector3 pos, normal;
         surface(u, v, pos, normal);
@@ -57,6 +63,42 @@
       }
     }
   }
+  // The horizontal direction that lies step segments round from +z. A whole turn gives exactly the
+  // direction of step 0, so both sides of a seam share their positions.
+  static Vector3 Around(float step, int segments) {
+    float angle = step < segments ? kTwoPi * step / segments : 0.0f;
+    return {std::sin(angle), 0, std::cos(angle)};
+  }
+  // Adds the vertices of one ring and returns the index of the first. The first and last columns
+  // coincide but keep u of 0 and 1, so a texture wraps without a smeared seam. A tip has one vertex
+  // per segment instead, with the normal and u of the segment's middle.
+  uint32_t Ring(int segments, const ProfilePoint& at) {
+    uint32_t first = static_cast<uint32_t>(p.size());
+    int count = at.IsTip() ? segments : segments + 1;
+    float shift = at.IsTip() ? 0.5f : 0.0f;
+    for (int i = 0; i < count; ++i) {
+      float step = static_cast<float>(i) + shift;
+      Vector3 dir = Around(step, segments);
+      Vertex(dir * at.radius + Vector3(0, at.y, 0), dir * at.out + Vector3(0, at.up, 0), {step / segments, at.v});
+    }
+    return first;
+  }
+  // Turns a profile about the y axis, joining each ring to the one before it.
+  void Lathe(int segments, const std::vector<ProfilePoint>& profile) {
+    uint32_t previous = 0;
+    for (size_t r = 0; r < profile.size(); ++r) {
+      uint32_t ring = Ring(segments, profile[r]);
+      for (int i = 0; r > 0 && i < segments; ++i) {
+        uint32_t a = previous + static_cast<uint32_t>(i), b = ring + static_cast<uint32_t>(i);
+        bool closes = profile[r].IsTip();
+        // Each cell has a triangle standing on either ring. One standing on a tip would have no
+        // area, so a cell next to a tip keeps only the other.
+        if (!profile[r - 1].IsTip()) Tri(a, a + 1, closes ? b : b + 1);
+        if (!closes) Tri(a, b + 1, b);
+      }
+      previous = ring;
+    }
+  }
   // A flat disc at height y facing up (+1) or down (-1).
   void Disc(int segments, float radius, float y, float facing) {
     // Discs have vertices of their own, which keeps the edge to the side hard: rim normals point
@@ -64,9 +106,8 @@
     uint32_t centre = Vertex({0, y, 0}, {0, facing, 0}, {0.5f, 0.5f});
     uint32_t first = static_cast<uint32_t>(p.size());
     for (int i = 0; i <= segments; ++i) {
-      float a = kTwoPi * static_cast<float>(i) / segments;
-      float x = std::sin(a), z = std::cos(a);
-      Vertex({x * radius, y, z * radius}, {0, facing, 0}, {0.5f + x * 0.5f, 0.5f + z * 0.5f});
+      Vector3 dir = Around(static_cast<float>(i), segments);
+      Vertex({dir.x * radius, y, dir.z * radius}, {0, facing, 0}, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f});
     }
     for (int i = 0; i < segments; ++i) Tri(centre, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>(i) + 1);
   }
@@ -81,6 +122,19 @@
   }
   static constexpr float kTwoPi = 6.28318530718f;
 };
+
+// Appends an arc of radius 0.5 centred on the axis at height centreY, with v spaced evenly along
+// it. The angles from and to count quarter turns above the horizontal, so -1 and 1 are the poles.
+void AddArc(std::vector<ProfilePoint>& profile, int steps, float centreY, float from, float to, float vFrom, float vTo) {
+  for (int i = 0; i <= steps; ++i) {
+    float t = static_cast<float>(i) / steps;
+    float quarter = LerpUnclamped(from, to, t);
+    // The cosine of a rounded right angle is not quite 0, but a pole has to count as a tip.
+    float out = std::fabs(quarter) < 1.0f ? std::cos(quarter * kPi * 0.5f) : 0.0f;
+    float up = std::sin(quarter * kPi * 0.5f);
+    profile.push_back({out * 0.5f, centreY + up * 0.5f, out, up, LerpUnclamped(vFrom, vTo, t)});
+  }
+}
 
 }  // namespace
 
@@ -120,49 +174,31 @@
 
 std::unique_ptr<Mesh> MeshPrimitives::Sphere(int lon, int lat) {
   Builder b;
-  b.Grid(lon, lat, [](float u, float v, Vector3& pos, Vector3& nrm) {
-    // v runs from the bottom pole to the top one, phi from -90 to 90 degrees. Each pole is a whole
-    // row of vertices at one point, with differing u.
-    float theta = u * Builder::kTwoPi, phi = (v - 0.5f) * 3.14159265f;
-    nrm = {std::cos(phi) * std::sin(theta), std::sin(phi), std::cos(phi) * std::cos(theta)};
-    pos = nrm * 0.5f;
-  });
+  // A half circle, with v running from the bottom pole to the top one.
+  std::vector<ProfilePoint> profile;
+  AddArc(profile, lat, 0, -1, 1, 0, 1);
+  b.Lathe(lon, profile);
   return b.Build("Sphere");
 }
 
 std::unique_ptr<Mesh> MeshPrimitives::Capsule(int lon, int capRings) {
   Builder b;
-  // One surface: the lower cap, the straight middle (the rows at v of 0.5 meet) and the upper cap.
-  int rows = capRings * 2 + 1;
-  b.Grid(lon, rows, [&](float u, float v, Vector3& pos, Vector3& nrm) {
-    // Rounding recovers the row that Grid() divided by rows; truncating could land one row too
-    // low. With 8 cap rings, rows 0 to 8 form the lower cap and 9 to 17 the upper. Rows 8 and 9
-    // both have phi 0 and span the straight part from y -0.5 to 0.5.
-    int row = static_cast<int>(std::lround(v * rows));
-    float theta = u * Builder::kTwoPi;
-    float phi;
-    float yOffset;
-    if (row <= capRings) {
-      phi = (static_cast<float>(row) / capRings - 1.0f) * 1.5707963f;
-      yOffset = -0.5f;
-    } else {
-      phi = (static_cast<float>(row - capRings - 1) / capRings) * 1.5707963f;
-      yOffset = 0.5f;
-    }
-    nrm = {std::cos(phi) * std::sin(theta), std::sin(phi), std::cos(phi) * std::cos(theta)};
-    pos = nrm * 0.5f + Vector3(0, yOffset, 0);
-  });
+  // One surface: the lower cap, the straight middle from y -0.5 to 0.5 and the upper cap. Each gets
+  // the share of v that its length has in the outline, so that a texture is equally dense on all
+  // three: a cap is a quarter circle of radius 0.5, and the middle is 1 long.
+  const float capLength = kPi * 0.25f;
+  const float capShare = capLength / (2.0f * capLength + 1.0f);
+  std::vector<ProfilePoint> profile;
+  AddArc(profile, capRings, -0.5f, -1, 0, 0, capShare);
+  AddArc(profile, capRings, 0.5f, 0, 1, 1.0f - capShare, 1);
+  b.Lathe(lon, profile);
   return b.Build("Capsule");
 }
 
 std::unique_ptr<Mesh> MeshPrimitives::Cylinder(int segments) {
   Builder b;
-  b.Grid(segments, 1, [](float u, float v, Vector3& pos, Vector3& nrm) {
-    float theta = u * Builder::kTwoPi;
-    nrm = {std::sin(theta), 0, std::cos(theta)};
-    // Radius 0.5 and y from -1 to 1, so the height is 2, as for the capsule.
-    pos = nrm * 0.5f + Vector3(0, v * 2.0f - 1.0f, 0);
-  });
+  // Radius 0.5 and y from -1 to 1, so the height is 2, as for the capsule.
+  b.Lathe(segments, {{0.5f, -1.0f, 1, 0, 0}, {0.5f, 1.0f, 1, 0, 1}});
   b.Disc(segments, 0.5f, 1.0f, 1.0f);
   b.Disc(segments, 0.5f, -1.0f, -1.0f);
   return b.Build("Cylinder");
@@ -170,15 +206,10 @@
 
 std::unique_ptr<Mesh> MeshPrimitives::Cone(int segments) {
   Builder b;
-  // The side's normal leans up by the slope: radius 0.5 over height 1.
-  b.Grid(segments, 1, [](float u, float v, Vector3& pos, Vector3& nrm) {
-    float theta = u * Builder::kTwoPi;
-    Vector3 out{std::sin(theta), 0, std::cos(theta)};
-    // In (outward, up) terms the side runs along (-0.5, 1), and (1, 0.5) is perpendicular to it:
-    // -0.5 + 0.5 = 0.
-    nrm = (out + Vector3(0, 0.5f, 0)).Normalized();
-    pos = out * (0.5f * (1.0f - v)) + Vector3(0, v - 0.5f, 0);
-  });
+  // The side's normal leans up by the slope: radius 0.5 over height 1. In (outward, up) terms the
+  // side runs along (-0.5, 1), and (1, 0.5) is perpendicular to it: -0.5 + 0.5 = 0.
+  const Vector2 normal = Vector2(1, 0.5f).Normalized();
+  b.Lathe(segments, {{0.5f, -0.5f, normal.x, normal.y, 0}, {0, 0.5f, normal.x, normal.y, 1}});
   b.Disc(segments, 0.5f, -0.5f, -1.0f);
   return b.Build("Cone");
 }
